The animation built-ins read and build packed script data with bare numbers inside their bodies. The picture bit of a frame command is tested both in AnimFrameObject and in moveOf, and the two must agree on what bytes 1 to 3 mean. msaGetXYFrame and AnimOnFrame each pack two halves into a word in their own way, and AnimArrayGetStartingIndex compares against unnamed markers. Please give each of these formats one readable definition, and interpret a frame command completely in one place before anything acts on it. Scripts must see the same results, moves, pictures and events as today.

AnimFrameObject works directly on the four raw bytes of a frame command. It tests 0x80 to decide on a picture, 0x40 to decide on a move and 0x20 for the result, and it masks with 0x0F for the object number. It then hands the same pointer to moveOf, which tests 0x80 again, because the meaning of byte 1 depends on that bit. With the bit set, byte 1 is the picture's entry. Without it, byte 1 carries the signs and high bits of both move amounts.

So the layout of one command is known in two functions, and each knows only half of it. AnimFrameObject knows that byte 1 is an entry, and moveOf knows that the amounts are then one byte each. If someone changes how the picture bit is treated in one function, the other still compiles and quietly reads the bytes differently. This is the main thing I want to remove.

The other packed formats have a milder form of the same problem. msaGetXYFrame builds its result by casting both shorts to uint16_t, shifting one and combining them. AnimOnFrame builds its event id with a similar expression that casts only the low half and relies on the shift to drop the upper bits of the high one. Both are correct, but a reader has to prove separately that they produce the same format. AnimArrayGetStartingIndex assembles its 16-bit words by hand and compares them with 0xFFFE and 0xFFFF.

For the frame command I want a decoding step that yields a plain struct: the object number, whether there is a picture and which entry, whether the sprite moves and by how much, and the result. decodeFrame then becomes the place that knows the byte layout, and AnimFrameObject only acts on named fields. The flag bits become constants next to the sprite id limits, so the decoder reads as a description of the format.

The smaller alternative is to name the bits and leave the two functions as they are. That would improve the spelling, but the picture bit would still be interpreted twice, which is the real weakness. I could also pass the picture decision into moveOf as a parameter, but then the caller would have to know why moveOf needs it. Decoding the whole command once is hardly longer and leaves no such dependency.

The move amounts need care because they are sign and magnitude, not two's complement. I split them into byteAmount, for one byte with a sign and 7 bits, and wideAmount, for a four-bit half that holds the sign and the top three bits, plus a low byte. For dx the present code tests 0x80 of byte 1, and for dy it tests 0x08. If wideAmount receives byte 1 shifted right by four for dx and the low four bits of byte 1 for dy, the sign is bit 0x08 in both cases, so one function serves both axes.

Take the command 40 9A 10 05, which has the move bit and no picture. Today moveOf computes dx as 1 << 8 | 0x10, which is 272, and negates it because 0x9A has 0x80 set. It computes dy as 2 << 8 | 5, which is 517, and negates it because 0x9A also has 0x08 set. In the new form wideAmount(0x9, 0x10) gives -272 and wideAmount(0xA, 0x05) gives -517, so a sprite at 300, 600 goes to 28, 83 either way. The example in the present comment starts with 00, a command that never moves anything, so I use 40 as its first byte instead.

Take C3 07 85 10 as the picture case. Today the object is 3, entry 7 is loaded, and moveOf takes the one-byte branch, giving dx -5 and dy 16. The result is 1, because 0x20 is not set. The decoder produces exactly those values in its fields. It also fills dx and dy for a command without the move bit, but AnimFrameObject uses them only when moves is set, as it calls moveOf only under 0x40 today.

Decoding first has a further benefit. The pointer from span points into the script's own memory block, and the present code keeps reading through it after the archive and its picture have been loaded. I see no reason to think that loading disturbs that memory, so this is probably harmless today. With a decoded copy the question does not arise, since nothing after decodeFrame reads through the pointer.

AnimFrameObject currently asks wordsAt for 16 words and then uses only the one at the object number. wordsAt returns as many words as lie in the block, so a short array already works as long as it reaches the named object. Asking for the object number plus one words gives the same answer in every case: with four words left in the block, object 3 is found and object 4 is not, both today and afterwards. The constant 16 then has no purpose and can go.

I considered reading just the one word at the array's address plus four times the object number. That is not equivalent: toLocal treats address 0 as invalid, while 0 plus an offset is a different address that may well resolve. Keeping wordsAt on the array's own address avoids that change. I also leave the move as getPosition followed by setPosition, although mLayer declares a move function, because I would first have to check that it behaves identically for a sprite.

For the two packed words, one packHalves with both halves cast to uint16_t is enough. An x of 2 and a y of -1 give 0x0002FFFF today and from the helper. In AnimOnFrame, words 3 and 7 give 0x00030007 either way. A first word of 0x10003 also gives the same high half, because today's shift discards the bits that the cast now drops. The markers in AnimArrayGetStartingIndex get names, and slotsvm::le16 replaces the hand-written assembly of the word with the same expression.

Some of this can be pinned at compile time. The amount helpers and packHalves are constexpr, so the values that the comments quote can stand as static_assert checks right beside them: 0x85 as -5, 0xFF as -127, the -272 and -517 pair, and 0x0002FFFF. If one of these formulas is altered by mistake, the build stops instead of an animation drifting across the screen.

At run time, a test should go through the built-ins themselves. It should send one command with a picture and one without, both moving, and check the position. It should check that 0x20 gives 0 even when the sprite is gone, that a picture which fails to load still lets the move happen, and that an array ending exactly at the named object works. The client's tests and the script session reach these built-ins through callAnimBuiltin by index, so they need no change, since the names in the binding table and the signature stay as they are.

@@ -52,9 +52,26 @@
 
 constexpr uint16_t kFirstSpriteId = 10000;
 constexpr uint32_t kLastSpriteId = 65534;
-// The object number is the low four bits of a frame command, 0 to 15, so 16 words cover every
-// value.
-constexpr std::size_t kFrameObjects = 16;
+
+// A frame command is four bytes. These are the flags of its byte 0, whose low four bits are the
+// object number, 0 to 15.
+constexpr std::size_t kFrameBytes = 4;
+constexpr uint8_t kFramePicture = 0x80;    // loads a picture, and decides the layout of bytes 1 to 3
+constexpr uint8_t kFrameMove = 0x40;       // moves the sprite
+constexpr uint8_t kFrameZeroResult = 0x20; // makes the result 0
+constexpr uint8_t kFrameObject = 0x0F;
+
+// The markers in an array of sequences.
+constexpr uint16_t kSequenceOpens = 0xFFFF;
+constexpr uint16_t kSequencesEnd = 0xFFFE;
+
+// Two 16-bit numbers in one word. Both go through uint16_t so that a negative low half does not
+// spill its sign into the high one.
+constexpr int32_t packHalves(int32_t high, int32_t low)
+{
+    return int32_t(uint32_t(uint16_t(high)) << 16 | uint16_t(low));
+}
+static_assert(packHalves(2, -1) == 0x0002FFFF);
 
 Qor::mAnimStream2* stream(ClientScript& c, int word)
 {
@@ -188,9 +205,7 @@
     short x = 0, y = 0;
     if (s)
         s->getXYFrame(x, y, 0);
-    // Packs x into the high half and y into the low half. Both go through uint16_t so that a
-    // negative y does not spill its sign into x: x 2 and y -1 give 0x0002FFFF.
-    setResult(c, s ? int32_t(uint32_t(uint16_t(x)) << 16 | uint16_t(y)) : 0);
+    setResult(c, s ? packHalves(x, y) : 0);
 }
 
 void msaMoveAllObjects(ClientScript& c)
@@ -303,48 +318,68 @@
             deleteAnimSprite(*b, uint16_t(h));
 }
 
-// A move amount of a frame command: 7 bits and a sign with an image, else
-// 11 bits whose high part and sign sit in byte 1.
-struct frameMove {
+// A frame command, decoded.
+struct frameCommand {
+    std::size_t object = 0;  // index into the script's array of sprite ids
+    bool hasPicture = false; // the sprite gets the picture at `entry`
+    uint8_t entry = 0;
+    bool moves = false; // dx and dy apply only when this is set
     int dx = 0, dy = 0;
+    int32_t result = 1;
 };
-frameMove moveOf(uint8_t const* b)
-{
-    frameMove m;
-    // With an image, byte 1 is the picture's entry, which leaves one byte per axis. These are sign
-    // and magnitude, not two's complement: 0x85 is -5 and 0xFF is -127.
-    if (b[0] & 0x80) {
-        m.dx = (b[2] & 0x80) ? -(b[2] & 0x7F) : (b[2] & 0x7F);
-        m.dy = (b[3] & 0x80) ? -(b[3] & 0x7F) : (b[3] & 0x7F);
-        return m;
-    }
-    // Byte 1 holds dx's sign and top three bits in its high half and dy's in its low half. Bytes
-    // 00 9A 10 05 give dx = -(256 + 16) = -272 and dy = -(512 + 5) = -517.
-    m.dx = ((b[1] >> 4) & 7) << 8 | b[2];
-    m.dy = (b[1] & 7) << 8 | b[3];
-    if (b[1] & 0x80)
-        m.dx = -m.dx;
-    if (b[1] & 0x08)
-        m.dy = -m.dy;
-    return m;
+
+// Move amounts are sign and magnitude, not two's complement. This one is a single byte: the sign,
+// then 7 bits.
+constexpr int byteAmount(int b)
+{
+    return (b & 0x80) ? -(b & 0x7F) : (b & 0x7F);
+}
+static_assert(byteAmount(0x85) == -5 && byteAmount(0xFF) == -127);
+
+// An amount of 11 bits: `high` is four bits, the sign and the top three, and `low` the other eight.
+constexpr int wideAmount(int high, int low)
+{
+    int magnitude = (high & 0x07) << 8 | low;
+    return (high & 0x08) ? -magnitude : magnitude;
+}
+static_assert(wideAmount(0x9, 0x10) == -272 && wideAmount(0xA, 0x05) == -517);
+
+frameCommand decodeFrame(uint8_t const* b)
+{
+    frameCommand f;
+    f.object = b[0] & kFrameObject;
+    f.hasPicture = (b[0] & kFramePicture) != 0;
+    f.moves = (b[0] & kFrameMove) != 0;
+    f.result = (b[0] & kFrameZeroResult) ? 0 : 1;
+    if (f.hasPicture) {
+        // Byte 1 is the picture's entry, which leaves one byte per axis.
+        f.entry = b[1];
+        f.dx = byteAmount(b[2]);
+        f.dy = byteAmount(b[3]);
+    } else {
+        // Byte 1 holds dx's sign and top three bits in its high half and dy's in its low half.
+        // Bytes 40 9A 10 05 give dx = -(256 + 16) = -272 and dy = -(512 + 5) = -517.
+        f.dx = wideAmount(b[1] >> 4, b[2]);
+        f.dy = wideAmount(b[1] & 0x0F, b[3]);
+    }
+    return f;
 }
 
 void AnimFrameObject(ClientScript& c)
 {
-    // Byte 0 of the four-byte command steers everything: 0x80 loads a picture, 0x40 moves the
-    // sprite, 0x20 makes the result 0, and the low four bits pick the sprite from the script's
-    // array.
-    uint8_t const* cmd = c.vm.toLocal(uint32_t(argWord(c, 4))).span(4);
-    if (!cmd)
-        return;
-    std::vector<int32_t> objects = wordsAt(c, uint32_t(argWord(c, 3)), kFrameObjects);
-    std::size_t n = cmd[0] & 0x0F;
+    uint8_t const* bytes = c.vm.toLocal(uint32_t(argWord(c, 4))).span(kFrameBytes);
+    if (!bytes)
+        return;
+    // Decoded in full first, so that nothing below reads script memory through `bytes`.
+    frameCommand const f = decodeFrame(bytes);
+    // The array needs to reach only as far as the object the command names.
+    std::vector<int32_t> objects = wordsAt(c, uint32_t(argWord(c, 3)), f.object + 1);
     builtinCaches const* b = cachesOf(c);
-    Qor::mSprite* s = b && n < objects.size() ? animSprite(*b, objects[n]) : nullptr;
-    if (s && (cmd[0] & 0x80)) {
+    Qor::mSprite* s = b && f.object < objects.size() ? animSprite(*b, objects[f.object]) : nullptr;
+    if (s && f.hasPicture) {
         Qor::mBitmap* picture = nullptr;
         try {
-            picture = CSlotSuitcase::Load(short(argWord(c, 2) & 0xFF), currentArtLetter())->loadBitmap(cmd[1], false);
+            picture = CSlotSuitcase::Load(short(argWord(c, 2) & 0xFF), currentArtLetter())->loadBitmap(f.entry, false);
         } catch (Qor::mError const&) {
             // When the picture cannot be loaded the sprite keeps the one it has, and the move
             // below still takes place.
@@ -355,14 +390,13 @@
             picture->release();
         }
     }
-    if (s && (cmd[0] & 0x40)) {
-        frameMove m = moveOf(cmd);
+    if (s && f.moves) {
         Qor::mPoint<short> at = s->getPosition();
-        s->setPosition(Qor::mPoint<short>(short(at.x + m.dx), short(at.y + m.dy)));
+        s->setPosition(Qor::mPoint<short>(short(at.x + f.dx), short(at.y + f.dy)));
     }
     // The result depends on the command alone, so a script gets the same answer when the sprite no
     // longer exists.
-    setResult(c, (cmd[0] & 0x20) ? 0 : 1);
+    setResult(c, f.result);
 }
 
 // Returns the index just after the separator 0xFFFF that opens the wanted sequence; 0xFFFE ends
@@ -379,10 +413,10 @@
     if (wanted <= 0)
         found = 0;
     for (std::size_t i = 0; p && found < 0 && i < count; ++i) {
-        uint16_t v = uint16_t(p[2 * i] | p[2 * i + 1] << 8);
-        if (v == 0xFFFE)
+        uint16_t v = slotsvm::le16(p + 2 * i);
+        if (v == kSequencesEnd)
             break;
-        if (v == 0xFFFF && --wanted == 0)
+        if (v == kSequenceOpens && --wanted == 0)
             found = int32_t(i + 1);
     }
     setResult(c, found);
@@ -392,7 +426,7 @@
 {
     // The event carries both numbers in one id, word 1 in the high half and word 2 in the low
     // half: 3 and 7 become 0x00030007.
-    int32_t id = int32_t(uint32_t(argWord(c, 1)) << 16 | uint16_t(argWord(c, 2)));
+    int32_t id = packHalves(argWord(c, 1), argWord(c, 2));
     c.ScriptOnEvent((argWord(c, 3) & 1) ? slotsvm::scriptEvent::animFrameOdd : slotsvm::scriptEvent::animFrameEven, id);
 }
 
